Every object's points, edges and faces must form one unbroken run in the global lists, with a count that matches. When other code damages such a run or its count, the stretch routines carry on, and the fault appears much later, far from its cause. Please provide a build option, `KIV_CHECK_STRETCHES`, that checks the object's run, its count and its place between neighbouring objects whenever a node is added or removed. It should stop the program with a message saying what is wrong, in optimised builds too. Builds without the option must behave as they do today.

`AddToObject` and `RemoveFromObject` are the two templates through which points, edges and faces enter and leave an object. Both trust what they are given. `AddToObject` looks at `F::last` to decide whether the object is empty, calls `AddToStretch`, and then increments the object's count and the model's total. `RemoveFromObject` calls `RemoveFromStretch` and decrements the same two counters if that succeeds. Neither compares the count with the nodes that are actually linked between `F::first` and `F::last`.

That trust matters because the fields are public members of `Objektdaten` and `ModelState`. Any modelling code can relink a chain or set a count without going through these routines. The contract in `stretch.h` says that the stretches lie in the global lists in the order of the object list, and the file comment says that code which changes that order has to call the Forget routines. With `NDEBUG` defined, a caller that forgets to do so gets no message from these two templates.

A small example shows the effect. Suppose an object owns the edges e1, e2 and e3, but its `edgeCount` has drifted to 4. Today, adding e4 increments the count to 5 while the run holds four edges, and the call returns normally. Whoever later sizes something by `edgeCount` meets the error, and by then nothing points back to the place where the count went wrong.

With the option on, the same call stops before it links anything. The walk starts at e1 with a node count of 1 and reaches e3, the last node, with a node count of 3. Since 3 differs from 4, the program prints that the stretch of edges is broken before adding and that the count differs from the run, and then aborts. The damage must have happened since the last checked call on that object's edges, which narrows the search a good deal.

The second example concerns the place between neighbours. Object A owns p1 and p2, B is empty, C owns p3, and some code has spliced a stray p9 between p2 and p3. Adding p4 to B gives p1 p2 p4 p9 p3, and today that goes unnoticed. On entry B is empty with a count of 0, so that check passes. Afterwards p4 does follow p2, but its successor is p9 and not p3, so the closing check reports that the next object's stretch does not follow.

For this reason I check at both ends of a call. The check on entry finds damage done elsewhere since the last visit. The check at the end finds a node that has been linked in the wrong place, for instance because the remembered holder no longer fits the object order. The word before or after in the message tells whether the damage was met on entry or stands at the end of the call.

I want this as a build option and not as a permanent part of every debug build, because it is expensive. Filling one object with 1000 nodes makes the entry checks visit 0 to 999 nodes and the closing checks visit 1 to 1000, which is 1,000,000 node visits in all. Walks over the object list come on top of that. Somebody hunting a broken list will accept this cost, but an everyday debug run should not have to pay it.

The file already includes `<cassert>`, so plain assertions would be the obvious tool. They vanish when `NDEBUG` is defined, however, and then the option would silently do nothing in an optimised build, which is exactly where a large model is bearable to run with the checks on. I therefore write the message to `stderr` and call `std::abort`. This needs `<cstdio>` and `<cstdlib>`, and it works the same in either kind of build.

The macro only sets a constant, `CheckStretches`, and the checking code itself is always compiled. If the whole block sat inside the preprocessor condition, a renamed field could break it without anyone noticing until the option was next used. With the constant false, `CheckStretch` returns at its first line, before it reads the object or the model. An ordinary build therefore keeps its results, its counters and its order of nodes, and the compiler can remove the calls.

`StretchFields` already tells the templates where each family keeps its ends, its count, its global list and its memo. The check needs the same members, so one template serves all three families. The only thing missing is a word for the message, and I add a `name` to each specialisation. The message also gives the object's position in the object list, counting from 1, because `Objektdaten` has no number of its own.

The walk along the run has to survive the very damage it is looking for. A chain bent into a ring, or one whose last node is no longer reachable, must not hang the check or run through a nil link. I bound the walk by the object's count and stop at a nil `next`. If the count is 2 and the run is e1, e2, e3, the walk stops at e2 and reports that the last node is not reached within the count. An object with only one of its two ends set is reported before any walking starts.

Some states look odd but are legitimate. An empty object with a count of 0 is sound and has no neighbours to compare. An object that is not in the object list yet has no defined place among the others, so only its own run and count are checked. If no later object owns nodes of the family, I do not insist that the run ends at the global tail, since nodes of an object that is not listed may lie behind it. Where a later holder exists, the run must not end at the tail, and its last link must lead to that holder's first node.

A removal that is refused still returns false, with the counters left alone. The entry check looks only at the object and not at the node, so asking a sound object to give up a foreign node does not trip it. The closing check runs only after the counters have been decremented, because until then the count is bound to differ from the run by one. When the only node is removed, it then sees two nil ends and a count of 0.

The existing tests should run unchanged in an ordinary build. It would also be worth running them once with `KIV_CHECK_STRETCHES` defined, because some modelling code probably leaves a count or a link unfinished for a moment between two calls, and that still has to be checked. New cases for such a build should pin down the drifted `edgeCount` on entry and the stray p9 after adding, both as aborts. They should also confirm that an object not yet in the list can be filled, and that a foreign node is refused without an abort.

@@ -5,10 +5,16 @@
  * of an earlier stretch, which comes from a memo per family or from a walk over the object list.
  * The memo relies on the order of that list, so code that changes the order has to call the Forget
  * routines.
+ *
+ * A build with KIV_CHECK_STRETCHES defined checks the object's stretch whenever a node is added or
+ * removed, and stops the program with a message at the first one that is broken. This is slow, and
+ * meant for finding the code that damages a list or a count; it works with NDEBUG defined as well.
  */
 #include "core/stretch.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -109,6 +115,7 @@
     static constexpr auto tail = &ModelState::PointListTail;
     static constexpr auto total = &ModelState::PointCount;
     static constexpr auto memo = &ModelState::PointStretchMemo;
+    static constexpr const char* name = "points";
 };
 template <> struct StretchFields<EdgeNode> {
     static constexpr auto first = &Objektdaten::firstEdge;
@@ -118,6 +125,7 @@
     static constexpr auto tail = &ModelState::EdgeListTail;
     static constexpr auto total = &ModelState::EdgeCount;
     static constexpr auto memo = &ModelState::EdgeStretchMemo;
+    static constexpr const char* name = "edges";
 };
 template <> struct StretchFields<FaceNode> {
     static constexpr auto first = &Objektdaten::firstFace;
@@ -127,11 +135,72 @@
     static constexpr auto tail = &ModelState::FaceListTail;
     static constexpr auto total = &ModelState::FaceCount;
     static constexpr auto memo = &ModelState::FaceStretchMemo;
+    static constexpr const char* name = "faces";
 };
+
+// Only this constant depends on the build option, so the checks below are compiled in every build
+// and cannot fall behind the records.
+#ifdef KIV_CHECK_STRETCHES
+constexpr bool CheckStretches = true;
+#else
+constexpr bool CheckStretches = false;
+#endif
+
+// What is wrong with the object's stretch of one family; nil when it is sound.
+template <class N> const char* StretchFault(const Objektdaten* object) {
+    using F = StretchFields<N>;
+    const ModelState& m = model();
+    const N* first = object->*F::first;
+    const N* last = object->*F::last;
+    const int32_t count = object->*F::count;
+    if (!first && !last) return count == 0 ? nullptr : "it is empty, but its count is not 0";
+    if (!first || !last) return "only one of its ends is set";
+
+    // The count bounds the walk, so that a ring or a run that misses its last node ends it too.
+    const N* node = first;
+    int32_t nodes = 1;
+    for (; node != last && node->next && nodes < count; ++nodes) node = node->next;
+    if (node != last) return "the last node is not reached within the count";
+    if (nodes != count) return "the count differs from the run";
+
+    // An object outside the object list has no place among the others that could be checked.
+    if (IndexOf(object, m.ObjectListHead, m.ObjectListTail) == 0) return nullptr;
+
+    const Objektdaten* earlier = HolderBefore(object, F::last);
+    const N* front = earlier ? (earlier->*F::last)->next : m.*F::head;
+    if (front != first)
+        return earlier ? "it does not follow the stretch of the object before it"
+                       : "it is the first stretch, but does not open the global list";
+
+    // Without a later holder nothing is asked of the end: nodes of an object that is not listed
+    // may lie behind it.
+    for (const Objektdaten* later : Walk<const Objektdaten>(object, m.ObjectListTail)) {
+        if (later == object || !(later->*F::first)) continue;
+        if (last == m.*F::tail) return "it ends the global list, but a later object owns nodes";
+        if (last->next != later->*F::first) return "the stretch of the next object does not follow it";
+        break;
+    }
+    return nullptr;
+}
+
+// Stops the program when the stretch is broken; does nothing without the build option. `when` says
+// whether the damage was met on entry or stands at the end of the call.
+template <class N> void CheckStretch(const Objektdaten* object, const char* when) {
+    if (!CheckStretches) return;
+    const char* fault = StretchFault<N>(object);
+    if (!fault) return;
+    const ModelState& m = model();
+    // The position counts from 1; 0 stands for an object that is not in the list.
+    const long position = IndexOf(object, m.ObjectListHead, m.ObjectListTail);
+    std::fprintf(stderr, "Stretch of %s of object %ld broken %s: %s\n", StretchFields<N>::name, position,
+                 when, fault);
+    std::abort();
+}
 
 template <class N> void AddToObject(N* node, Objektdaten* object) {
     using F = StretchFields<N>;
     ModelState& m = model();
+    CheckStretch<N>(object, "before adding");
     N* earlierEnd = nullptr;
     // Only an empty object needs the holder; further nodes follow its own last node and leave the
     // memo alone.
@@ -142,17 +211,21 @@
     AddToStretch(node, object->*F::first, object->*F::last, earlierEnd, m.*F::head, m.*F::tail);
     ++(object->*F::count);
     ++(m.*F::total);
+    CheckStretch<N>(object, "after adding");
 }
 
 template <class N> bool RemoveFromObject(N* node, Objektdaten* object) {
     using F = StretchFields<N>;
     ModelState& m = model();
+    CheckStretch<N>(object, "before removing");
     if (!RemoveFromStretch(node, object->*F::first, object->*F::last, m.*F::head, m.*F::tail))
         return false;
     // Reached only after a successful unlink, so a refused node leaves the counts right. The memo
     // needs no update, because HolderFromMemo looks at the current last node when asked.
     --(object->*F::count);
     --(m.*F::total);
+    // Only now do the count and the run agree again.
+    CheckStretch<N>(object, "after removing");
     return true;
 }
 
